On the individual savings screen, the weekly history and the withdrawal history end with their last row. To check either list against the summary, a user has to add up the rows by hand. The withdrawals are harder still, because early withdrawals and manual adjustments in both directions are mixed together.

Close the weekly history with the number of records and their total. Close the withdrawal history with a count and a total for each kind of entry it contains, using the same sign and colour as that kind's rows. Totals must be exact to the cent. The existing rows stay as they are.

The content panel builds two history cards. The weekly card loops over `historial_` and calls `filaRegistro` for each record, with an amount made of "+L" and `dosDecimales` of `monto_ahorro`. The withdrawal card does the same with `filaRetiro`, passing `c.monto` and `c.color`. Each loop is followed directly by `v->addWidget(t)`, so neither card says how many entries it holds or what they add up to.

The gap matters because this screen is also where records are corrected and deleted, and a user doing that wants to reconcile the list with the balance. The voucher code already declares `totalVoucher`, a sum of `monto_ahorro` in cents, so the printed history probably carries a total that the screen lacks. For withdrawals, a single retired amount in the summary cannot tell how much is early withdrawals and how much is manual adjustments. Only the rows hold that split.

For the weekly card I accumulate inside the existing loop. The record's amount is read once into a local `monto`, which feeds both the row text and the running sum, so the two cannot come from different readings. I do not reuse `totalVoucher` here, because its header says it raises on an amount that is not a number, whereas `_toDouble` reads such a value as 0 and never raises. A footer should not be able to break a panel whose rows display without trouble.

The sums are kept in whole cents through `montos::aCentavos` and turned back with `montos::deCentavos` only for display. Adding doubles would leave small binary errors in the total, and the money header exists to avoid exactly that. It also says that a thousand amounts at the limit still fit a 64-bit integer, so a year's records leave plenty of room.

For withdrawals I want one line per `ClaseRetiro::Tipo` that occurs, not one net figure. A net figure would let an adjustment that adds cancel one that subtracts and hide both. The sign and colour rule already lives in `clasificarRetiro`, so I do not write it again. I build a `RetiroAhorro` that holds the sum and the reason of an entry of that kind, then classify it like any other entry. The reason has to be carried over, because `esAjusteManual` looks for its marker there.

That works for all three kinds. Adjustments that add have negative stored amounts, so their sum stays negative and keeps its kind. Adjustments that subtract are zero or above, so their sum is too. Ordinary withdrawals can mix signs, since a negative amount puts money back, and there the sum's own sign decides the text. The classification should therefore never move a total into another kind, and a test should confirm it.

Take a weekly history with 100.10 and 50.20. Today the card shows "+L100.10" and "+L50.20" and stops. With the change it shows the same two rows and then "Total generado (2)" with "+L150.30". Take withdrawals of 100 and 40 plus manual adjustments of -25 and 10. Today there are four rows. Afterwards three more lines follow: "Total de retiros (2)" with "-L140.00", "Total de ajustes que suman (1)" with "+L25.00", and "Total de ajustes que restan (1)" with "-L10.00".

Some cases need no special handling. Both cards are built only when their list has entries, so an empty year or a refused load gets no stray zero line. A kind with no entries is skipped. A history with a single entry still gets its total, which repeats that row's amount. I accept the repetition because a line that appears only from the second entry on would be harder to explain. A weekly record with an unreadable amount counts as one record and adds 0, which matches what its row shows.

The layout needs one small helper that puts a bold text on the left and a bold amount on the right. It adds them to the card's own layout, which the header documents as a `QVBoxLayout`. The existing `titulo` helper supplies plain-text bold labels. Each amount label takes the line's text as its object name, in the way the summary card names its amounts. The names `montoSemana` and `montoRetiro` are not reused, because a check that counts rows by name would then count the totals as well. I also include `<cstdint>` and `<utility>` for the integer and pair types, and extend the panel's comment to mention the totals.

Tests should load a year with several weekly records and look up the amount label by name, including cents that do not add exactly in binary, such as 0.10 and 0.20. They should cover a withdrawal list holding all three kinds and one holding only ordinary withdrawals, where no adjustment line may appear. An ordinary withdrawal of 100 with a return of -30 should total "-L70.00". A reload after a correction should show the new total, which follows because the whole panel is rebuilt.

@@ -39,6 +39,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <cstdint>
+#include <utility>
+
 using servidor::Json;
 using namespace ahorros;
 
@@ -84,6 +87,48 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("font-weight: bold; color: #424242;"));
     return l;
+}
+
+// A closing line of a history card: what it adds up, with the number of entries, and the amount at
+// the right. The amount's label is named after the line, as in the summary card.
+void filaTotal(QWidget *tarjeta, const QString &texto, int cuantos, const QString &monto, const QString &color) {
+    auto *fila = new QWidget(tarjeta);
+    auto *h = new QHBoxLayout(fila);
+    h->setContentsMargins(0, 4, 0, 0);
+    h->addWidget(titulo(QStringLiteral("%1 (%2)").arg(texto).arg(cuantos), fila), 1);
+    auto *m = titulo(monto, fila);
+    m->setObjectName(texto);
+    m->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(color));
+    h->addWidget(m);
+    tarjeta->layout()->addWidget(fila);
+}
+
+// One closing line for each kind of withdrawal in the list. The kinds are not netted against each
+// other, so an adjustment that adds never hides one that subtracts.
+void filasTotalRetiros(QWidget *tarjeta, const QList<RetiroAhorro> &retiros) {
+    const std::pair<ClaseRetiro::Tipo, QString> clases[] = {
+        {ClaseRetiro::Retiro, QStringLiteral("Total de retiros")},
+        {ClaseRetiro::AjusteSuma, QStringLiteral("Total de ajustes que suman")},
+        {ClaseRetiro::AjusteResta, QStringLiteral("Total de ajustes que restan")}};
+    for (const auto &[tipo, texto] : clases) {
+        // The sum is classified like an entry of its kind, so its sign and colour follow the same
+        // rule as the rows. The reason is kept because it marks the manual adjustments.
+        RetiroAhorro suma;
+        std::int64_t centavos = 0;
+        int cuantos = 0;
+        for (const RetiroAhorro &r : retiros) {
+            if (clasificarRetiro(r).tipo != tipo)
+                continue;
+            suma.motivo = r.motivo;
+            centavos += montos::aCentavos(r.montoRetirado);
+            ++cuantos;
+        }
+        if (cuantos == 0)
+            continue;
+        suma.montoRetirado = montos::deCentavos(centavos);
+        const ClaseRetiro c = clasificarRetiro(suma);
+        filaTotal(tarjeta, texto, cuantos, c.monto, c.color);
+    }
 }
 
 // A labelled choice: the label is the box's buddy and accessible name.
@@ -312,7 +357,7 @@
 
 // While loading, the panel holds only a spinner. With no vendor selected it shows a prompt.
 // Otherwise it shows the vendor card, the summary (or an empty-year card), the weekly history and
-// the withdrawals.
+// the withdrawals, each of the two lists closed by its totals.
 QWidget *AhorroIndividualScreen::_buildPanelContenido() {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("panelContenido"));
@@ -345,7 +390,11 @@
         // connect on the next line.
         QWidget *t = tarjetaAhorro(QStringLiteral("Historial de Ahorros Generados"), &imprimir);
         connect(imprimir, &QPushButton::clicked, this, [this] { _mostrarPreviewVoucher(); });
+        // Added up in whole cents, from the same reading of the amount that the row shows.
+        std::int64_t generado = 0;
         for (const Json &r : historial_) {
+            const double monto = ::ahorro::_toDouble(r, "monto_ahorro");
+            generado += montos::aCentavos(monto);
             // The badge reads "S" plus the week number, with the year on a second line.
             auto *badge = new QLabel(QStringLiteral("S") + valorTexto(r, "semana") + QLatin1Char('\n') + valorTexto(r, "anio"), t);
             badge->setTextFormat(Qt::PlainText);
@@ -361,9 +410,11 @@
                 eliminar = [this, r] { _confirmarEliminacionHistorial(r); };
             }
             filaRegistro(t, badge, periodoSemana(r), QStringLiteral("Planilla #") + valorTexto(r, "planilla_id"),
-                         QStringLiteral("+L") + dosDecimales(::ahorro::_toDouble(r, "monto_ahorro")),
+                         QStringLiteral("+L") + dosDecimales(monto),
                          QStringLiteral("montoSemana"), std::move(editar), std::move(eliminar));
         }
+        filaTotal(t, QStringLiteral("Total generado"), static_cast<int>(historial_.size()),
+                  QStringLiteral("+L") + dosDecimales(montos::deCentavos(generado)), QStringLiteral("#388E3C"));
         v->addWidget(t);
     }
     if (!retiros_.isEmpty()) {
@@ -380,6 +431,7 @@
                                       : afiliados::pixmap(nombreIcono, 24, QColor(c.color));
             filaRetiro(t, icono, r.fechaRetiro, r.motivo, r.autorizadoPorNombre, c.monto, c.color);
         }
+        filasTotalRetiros(t, retiros_);
         v->addWidget(t);
     }
     v->addStretch();
